The two parameterised suites, LanguageFileTest and ProgramExitTest, repeat themselves. Each LanguageFileTest test loads its language file itself, and both menu tests load the same two menu bars. In ProgramExitTest, one way of ending the program is spread over an enumerator, a branch in the test body and a branch that picks the test name, so a new way can easily be added only halfway. Write the language loading and the menu loading once, and describe each exit way in a single place together with its test name. Test names and checks stay as they are, and the toolbar test must not start to depend on the menus.

I start with LanguageFileTest. The class is empty, and its comment says that each test loads its file itself, because an earlier test may have left the other language in use. The reason is sound, but the consequence is that three test bodies open with the same ASSERT_TRUE(LoadLanguage(GetParam())). A further test that forgets this line would run against whatever language happens to be loaded and could still pass, which is exactly what the comment warns about.

The two menu tests repeat more than that. Both load IDR_MAINFRAME and IDR_LUMETRATYPE into a unique_ptr, and both check that the results are not null. They do not even agree on names: the first calls the main menu bar and the other one textPad, while the second calls the main menu main and uses bar for the text pad's menu. So bar means a different menu in each of two neighbouring tests, which is easy to misread.

The null checks differ as well. The first test asserts each bar separately, whereas the second asserts main && bar in one expression, so its failure does not tell which of the two menus is missing.

In ProgramExitTest the repetition is of a different kind. ExitWay is an enum with three values, and what a value means is decided in two switches. One stands in the test body and queues the signal, the window close or the About command. The other stands in the name function of the instantiation and turns the value into text. The list passed to Values is a third place that has to know every value.

The name switch also ends in a default that stands for kSigTermDuringAbout. If I added a fourth value to the enum and to Values only, the name function would return "SigTermDuringAbout" a second time, and gtest refuses duplicate names, as the comment there admits. If I gave it a name but forgot the body, the switch in the body would queue nothing, and app.OnRun() would start a main loop that nobody has asked to end. That test would probably hang rather than fail.

For the language suite the natural place is the fixture's SetUp. gtest does not run the test body after a fatal failure in SetUp, so a file that does not load still ends the test at the same point as the present assertion does. gtest also builds a new fixture object for every test, so the file is loaded anew each time and the reason given in the comment still holds. The comment has to say that the fixture does it now.

The menus should not go into SetUp. The toolbar test needs the language file but neither menu, and with the menus in SetUp a broken menu resource would fail a test that has nothing to do with it. I therefore put them into a separate fixture method, LoadMenuBars, which only the two menu tests call. A second fixture class derived from the first would also separate them, but it would need its own instantiation and would change the names of two tests, which I want to avoid.

LoadMenuBars uses ASSERT_TRUE, and such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing menu stops the test before a null pointer is used. The two bars become the members m_mainMenu and m_textPadMenu, which gives them the same names in both tests. They stay unique_ptrs, because a menu bar without a frame has no owner in wx, and that explanation moves along with them. They are now deleted with the fixture object instead of at the end of the body, which makes no difference to the checks.

For the exit ways I replace the enum with a small struct that holds a name and a function, plus one table of the three ways. The test body then has a single CallAfter that calls the function of its parameter, and the name function returns the name of its parameter. A plain function pointer is enough, since none of the three actions needs a capture once the application object is passed as an argument. A std::function would add nothing here.

Keeping the enum and only removing the default from the name switch would be a smaller step, but the meaning of a value would still be split between two switches. With the table, leaving out one half of an entry is much harder to overlook, because name and action stand next to each other.

I check the timing, since these tests depend on it. Today ExitWay::kSigTerm queues a function that raises the signal, and the main loop started by OnRun executes it. Afterwards the queued function calls the entry's request, which raises the signal, so it still happens inside the running loop. For the About case the present queued function first queues the signal and then processes the About command, whose modal loop delivers the signal. The table entry keeps these steps in the same order, and it too runs from a function queued with CallAfter, so the signal still arrives while the dialog is open.

Two inputs show the names. For the window close, today's switch maps ExitWay::kWindowClose to "WindowClose", and the new entry carries the name "WindowClose" directly. For the third way, the default branch returns "SigTermDuringAbout", and the third entry carries that same text. The prefix Ways and the order of the three also stay, so a test filter that someone uses keeps working. What does differ is gtest's own print of the parameter: it will probably show the bytes of two pointers instead of those of an enum value, but the readable name is already part of the test name.

For the language suite, take the German file with a missing menu 7. Today the first menu test stops at ASSERT_TRUE(textPad), and the second stops at ASSERT_TRUE(main && bar) without saying which menu is absent. Afterwards both stop in LoadMenuBars with a message that names menu 7, while the toolbar test does not load a menu bar at all. When both menus load, every later comparison gets the same pointers to the same kind of objects as before, only under the new names.

Since these are tests themselves, the thing to verify is that nothing is lost. The two FindItem lookups, the menu count, the walk over the items and the three title comparisons must each use the right member, because swapping the two menus is the one mistake this change invites. The title check that compares position 2 with the last position is the most sensitive to it, so I keep the main menu's count on the main menu's side. The list of tests should show the same three exit names as before.

@@ -45,22 +45,34 @@
     return LoadLanguageLibrary(JoinPath(ProgramDirectory(), file));
 }
 
-// The parameter is the file name. Each test loads its file itself, since an earlier test may have
-// left the other language in use.
-class LanguageFileTest : public ::testing::TestWithParam<const char*> {};
+// The parameter is the file name. The fixture loads the file anew for each test, since an earlier
+// test may have left the other language in use. If it does not load, the test body is not run.
+class LanguageFileTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadLanguage(GetParam())) << GetParam(); }
+
+    // Loads the main menu (2) and the text pad's menu (7). Not part of SetUp, so that a broken
+    // menu fails only the tests that look at menus. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion here does not end the calling test by itself.
+    void LoadMenuBars() {
+        m_mainMenu.reset(LoadMenuBarResource(IDR_MAINFRAME));
+        ASSERT_TRUE(m_mainMenu) << "menu " << IDR_MAINFRAME;
+        m_textPadMenu.reset(LoadMenuBarResource(IDR_LUMETRATYPE));
+        ASSERT_TRUE(m_textPadMenu) << "menu " << IDR_LUMETRATYPE;
+    }
+
+    // A menu bar that is not attached to a frame has no owner in wx, so the fixture holds and
+    // deletes both.
+    std::unique_ptr<wxMenuBar> m_mainMenu;
+    std::unique_ptr<wxMenuBar> m_textPadMenu;
+};
 
 // The commands that only the text pad's menu (7) carries.
 const std::set<uint32_t> kTextPadCommands{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
                                           ID_EDIT_SELECT_ALL};
 
 TEST_P(LanguageFileTest, MenuHoldsEveryCommandOfTheTable) {
-    ASSERT_TRUE(LoadLanguage(GetParam()));
-    // A menu bar that is not attached to a frame has no owner in wx, so the test holds and deletes
-    // it.
-    std::unique_ptr<wxMenuBar> bar(LoadMenuBarResource(IDR_MAINFRAME));
-    ASSERT_TRUE(bar);
-    std::unique_ptr<wxMenuBar> textPad(LoadMenuBarResource(IDR_LUMETRATYPE));
-    ASSERT_TRUE(textPad);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBars());
     std::set<int> ids;
     for (const CommandEntry& c : Commands()) {
         EXPECT_GT(c.wxId, 0) << c.command;
@@ -68,12 +80,12 @@
         // insert reports false for a repeated one.
         EXPECT_LT(c.wxId, 0x7FFF) << c.command;
         EXPECT_TRUE(ids.insert(c.wxId).second) << "wx id used twice: " << c.wxId;
-        wxMenuItem* item = bar->FindItem(c.wxId);
+        wxMenuItem* item = m_mainMenu->FindItem(c.wxId);
         // Such a command must be missing from the main menu. The item is then taken from the text
         // pad's menu, so the checks below apply to it as well.
         if (kTextPadCommands.count(c.command)) {
             EXPECT_EQ(item, nullptr) << "a text pad command in menu 2: " << c.command;
-            item = textPad->FindItem(c.wxId);
+            item = m_textPadMenu->FindItem(c.wxId);
         }
         // The recent-file list adds its further entries itself.
         if (c.command > ID_FILE_MRU_FILE1 && c.command <= ID_FILE_MRU_LAST) {
@@ -93,10 +105,7 @@
 // The text pad's menu: File Close, Save, Save As; Edit Cut, Copy, Paste, Select All; Help as the
 // main menu has it.
 TEST_P(LanguageFileTest, TextPadMenuHoldsTheCommandsOfAText) {
-    ASSERT_TRUE(LoadLanguage(GetParam()));
-    std::unique_ptr<wxMenuBar> main(LoadMenuBarResource(IDR_MAINFRAME));
-    std::unique_ptr<wxMenuBar> bar(LoadMenuBarResource(IDR_LUMETRATYPE));
-    ASSERT_TRUE(main && bar);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBars());
     // One inner list for each menu, in menu order and without separators. The comparison of
     // vectors below checks the order as well as the set of commands.
     const std::vector<std::vector<uint32_t>> expected{
@@ -104,10 +113,10 @@
         {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL},
         {ID_HELP_INDEX, ID_HELP, ID_APP_ABOUT}};
     // An assert, because the loop and the title checks use these menu positions as indices.
-    ASSERT_EQ(bar->GetMenuCount(), expected.size());
+    ASSERT_EQ(m_textPadMenu->GetMenuCount(), expected.size());
     for (size_t m = 0; m < expected.size(); ++m) {
         std::vector<uint32_t> commands;
-        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
+        for (wxMenuItem* item : m_textPadMenu->GetMenu(m)->GetMenuItems()) {
             if (item->IsSeparator())
                 continue;
             const CommandEntry* entry = FindCommandByWxId(item->GetId());
@@ -118,15 +127,15 @@
         EXPECT_EQ(commands, expected[m]) << m;
     }
     // File and Help carry the main menu's titles.
-    EXPECT_EQ(bar->GetMenuLabel(0), main->GetMenuLabel(0));
+    EXPECT_EQ(m_textPadMenu->GetMenuLabel(0), m_mainMenu->GetMenuLabel(0));
     // Help is the third menu here but the last one of the main menu, so its position there is
     // computed from the count.
-    EXPECT_EQ(bar->GetMenuLabel(2), main->GetMenuLabel(main->GetMenuCount() - 1));
-    EXPECT_EQ(bar->GetMenuLabel(1), main->GetMenuLabel(1));
+    EXPECT_EQ(m_textPadMenu->GetMenuLabel(2),
+              m_mainMenu->GetMenuLabel(m_mainMenu->GetMenuCount() - 1));
+    EXPECT_EQ(m_textPadMenu->GetMenuLabel(1), m_mainMenu->GetMenuLabel(1));
 }
 
 TEST_P(LanguageFileTest, ToolbarBitmapsAndDialogsLoad) {
-    ASSERT_TRUE(LoadLanguage(GetParam()));
     // The resource is text with one line for each button, where "0" stands for a separator. Three
     // lines with "0" in the middle would therefore give two expected tools.
     std::istringstream buttons{std::string(LoadResData("TOOLBAR", IDR_MAINFRAME))};
@@ -301,7 +310,27 @@
     EXPECT_EQ(MessageBoxResultFromWx(wxID_CANCEL, MB_OK), IDOK);
 }
 
-enum class ExitWay { kSigTerm, kWindowClose, kSigTermDuringAbout };
+// One way of ending the running program.
+struct ExitWay {
+    // Becomes the end of the test name, so it holds only letters and digits and is used once.
+    const char* name;
+    // Asks the program to end; called from the main loop.
+    void (*request)(CZorvikApp& app);
+};
+
+const ExitWay kExitWays[] = {
+    {"SigTerm", [](CZorvikApp&) { std::raise(SIGTERM); }},
+    {"WindowClose", [](CZorvikApp& app) { app.MainFrame()->Close(); }},
+    // The signal arrives while the modal About dialog runs.
+    {"SigTermDuringAbout",
+     [](CZorvikApp& app) {
+         // Queued before the About command is processed. That command blocks in the dialog's
+         // modal loop, and it is this loop which then raises the signal.
+         app.CallAfter([] { std::raise(SIGTERM); });
+         wxCommandEvent about(wxEVT_MENU, WxIdFromCommand(ID_APP_ABOUT));
+         app.ProcessEvent(about);
+     }},
+};
 
 class ProgramExitTest : public ::testing::TestWithParam<ExitWay> {};
 
@@ -330,26 +359,9 @@
     EXPECT_TRUE(script.Done());
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_TRUE(app.MainFrame()->IsShown());
-    switch (GetParam()) {
-    case ExitWay::kSigTerm:
-        // Queued now but run by the main loop that OnRun starts, so the signal reaches a program
-        // in full operation.
-        app.CallAfter([] { std::raise(SIGTERM); });
-        break;
-    case ExitWay::kWindowClose:
-        app.CallAfter([&] { app.MainFrame()->Close(); });
-        break;
-    case ExitWay::kSigTermDuringAbout:
-        // The signal arrives while the modal About dialog runs.
-        app.CallAfter([&] {
-            // Queued before the About command is processed. That command blocks in the dialog's
-            // modal loop, and it is this loop which then raises the signal.
-            app.CallAfter([] { std::raise(SIGTERM); });
-            wxCommandEvent about(wxEVT_MENU, WxIdFromCommand(ID_APP_ABOUT));
-            app.ProcessEvent(about);
-        });
-        break;
-    }
+    // Queued now but run by the main loop that OnRun starts, so the request reaches a program in
+    // full operation.
+    app.CallAfter([&app] { GetParam().request(app); });
     // OnRun returns once the main loop has been ended by the chosen way. OnExit is called by hand,
     // and the log is read only afterwards, so that its closing line is included.
     app.OnRun();
@@ -369,21 +381,8 @@
     EXPECT_NE(log.find("ZorvkCE.dll Version: "), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgramExitTest,
-                         ::testing::Values(ExitWay::kSigTerm, ExitWay::kWindowClose,
-                                           ExitWay::kSigTermDuringAbout),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case ExitWay::kSigTerm:
-                                 return std::string("SigTerm");
-                             case ExitWay::kWindowClose:
-                                 return std::string("WindowClose");
-                             // Stands for kSigTermDuringAbout. A further value needs its own case,
-                             // or it would get the same test name, which gtest refuses.
-                             default:
-                                 return std::string("SigTermDuringAbout");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramExitTest, ::testing::ValuesIn(kExitWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zorvik
